The profiler tests would not notice if a report listed its sections in order of first use instead of name order, although name order is what the profiler promises. Add a case that catches this, and let one section be timed several times in a row without repeated calls, so that call counts are easy to script.

ProfilerBuildReport is documented to give the total line and then one line per section in name order. The expectation that ends with the Update line probably records its sections in alphabetical order already, so it would also hold if the report followed the order in which sections are first opened. A test for ordering needs a section whose name sorts late but which is opened early.

I also want that late-sorting section to lead in the other figures, so that a report sorted by calls, total time or longest span, largest first, fails as well. That takes several calls to one section, and Span currently opens and closes a section exactly once. I could repeat the Span line, but a call count with a default of 1 states the intent better and leaves the two-argument calls with the same meaning. Each repetition has to be a complete begin and end pair. Nesting them would be wrong, because the case with "Run" and "run" expects an inner span of the same section to add a call but no time.

With the present helper, Span("Update", 2000) moves the clock on by 2000 us and records one call. With the count, Span("Update", 2000, 3) records three calls of 2 ms each, so 6 ms in total, with an average of 2.00 and a longest span of 2.00. Span("Draw", 1000) then adds one call of 1 ms, and another 3000 us pass outside any section. The total is 10 ms, which makes Draw 10 per cent and Update 60 per cent.

The test should compare the whole report text, with Draw before Update. A report in order of first use would put Update directly after the total line and fail the comparison. Both names start with a capital letter, so the case does not depend on how letter case affects sorting. The profiler itself needs no change.

@@ -44,11 +44,13 @@
     // Expected times rely on one tick being one microsecond. A failed ASSERT in SetUp makes the
     // test framework skip the test body.
     void SetUp() override { ASSERT_EQ(Tesmi::GetCpuFrequency(), 1000000); }
-    // Opens and closes one section around `us` microseconds.
-    void Span(const char* name, std::int64_t us) {
-        Tesmi::ProfilerBeginSection(name);
-        counters.AdvanceUs(us);
-        Tesmi::ProfilerEndSection(name);
+    // Opens and closes one section `calls` times in a row, each time around `us` microseconds.
+    void Span(const char* name, std::int64_t us, int calls = 1) {
+        for (int i = 0; i < calls; ++i) {
+            Tesmi::ProfilerBeginSection(name);
+            counters.AdvanceUs(us);
+            Tesmi::ProfilerEndSection(name);
+        }
     }
     ScriptedCounters counters;
 };
@@ -77,6 +79,19 @@
               "Total Time: 40.00\n"
               "Draw (2 calls, %10.00 time): 4.00 (2.00 avg, 3.00 longest)\n"
               "Update (1 calls, %5.00 time): 2.00 (2.00 avg, 2.00 longest)\n");
+}
+
+TEST_F(ProfilerTest, SectionsAreListedInNameOrder) {
+    Tesmi::ProfilerStart();
+    // Update is opened first and leads in calls, time and longest span, yet sorts after Draw.
+    Span("Update", 2000, 3);
+    Span("Draw", 1000);
+    counters.AdvanceUs(3000);
+    Tesmi::ProfilerStop();
+    EXPECT_EQ(Tesmi::ProfilerBuildReport(),
+              "Total Time: 10.00\n"
+              "Draw (1 calls, %10.00 time): 1.00 (1.00 avg, 1.00 longest)\n"
+              "Update (3 calls, %60.00 time): 6.00 (2.00 avg, 2.00 longest)\n");
 }
 
 TEST_F(ProfilerTest, NamesDifferingInCaseShareOneSectionTimedByTheOuterSpan) {
